The wire test of `CCorvaneApi` should cover failure for each operation it sends. `CorvaneApi.h` promises that an operation returns the transport's or server's code, or 10003 for an unreadable reply, and writes its outputs only on success. Today no test holds every operation of the table to that, so an operation that swallowed a code or overwrote a caller's string could go unnoticed. Wanted: each request in the table also meets connection, TLS and timeout faults, an HTTP error, unreadable text and a server refusal that carries data. `VerifyMobShieldAuth` must keep `passed` at whichever value it had.

The header comment describes the table as one row per request, checking the method, URL, body, outputs and last error, plus a second use of each call on an incomplete record. That second use covers the case where nothing is sent. It says nothing about a request that goes out and then fails, so failure coverage probably depends on which rows happen to carry a bad reply. Operations such as `SignConfirmTask` probably have none.

The contract to test comes from `CorvaneApi.h`. Results go back through references written only on success, and every request operation returns 0, a transport code, the server's code, or 10003 for a reply it cannot read. That applies to the whole class, so I want one list of failures run against every request in the table. A failure row written by hand for each operation would repeat the same few replies and would be easy to forget for the next operation.

The first obstacle is `State()`. It joins the outputs and the last error into one string, and `CorvaneApi.h` makes no class-wide promise about the last error. Suppose the outputs are still `k` and the last error is 10103 with the text "fake: connection refused". `State()` then gives "k 10103 fake: connection refused", although I only want to know whether the outputs survived. I split the function: `Outputs()` gives the a|b|c|d text with the "unpassed" suffix, which is "k" in this example, and `State()` appends the last error to it. For the same members and last error, `State()` still returns the same string, so existing expectations hold.

The failures themselves go into a small `Failure` record, which holds the expected code and a function that queues the matching answer on the fake. Four entries are transport faults: refused gives 10103, TLS 10104, timeout 10105 and reset 10107, the codes that `FakeTransport.h` documents. Then come HTTP 503 with the text "busy", which should return 503, and a 200 reply of "not json", which should return 10003. I leave out the fake's `Oversize` fault because it needs a small `MaxReplyBytes` in the configuration store first, and that limit would apply to the whole test.

The last entry is the sharpest one: a 200 reply whose envelope has code 77 and a filled `data` object. A refusal without data only catches an operation that empties its outputs or writes them from missing members. With data present, an operation that stores a value before looking at the code leaves an "X" behind. If `CheckSignAccessTask` did that with `signTicket`, `Outputs()` would give "X" instead of "k". The object names result keys in the flat and nested shapes that the operations read.

The new pass goes at the end of the wire test, after the log text has been read and searched. The log checks therefore see exactly the calls they see today, and the many extra calls cannot disturb them. The pass walks the same `rows` and skips those without a call of their own, since such a row only repeats the previous request with another reply. It also skips rows whose `sent` is empty, because the call is refused locally there and a queued answer would stay behind for the next request.

Each row sets the mobile-shield client id again from `row.shield`, because the last earlier row has left its own value in the record. Before every call the outputs are reset and the request count is taken. Afterwards the code must match, the count must have grown by exactly one and the outputs must read "k". The count matters: an operation that returned early would put the queued answers out of step, and a second request would get the fake's default empty 200, so I stop the test there with an `ASSERT_EQ`.

`VerifyMobShieldAuth` needs more, because its `passed` output is a bool with no marker value. The general pass starts with `passed` true and sends false in the refusal, so it notices an operation that clears the flag. It cannot notice one that sets the flag, which is the worse mistake for a willingness check. A separate test therefore starts from both values and has the refusal carry the opposite one, which is why `Failures` takes `passed` as a parameter.

For example, with `passed` starting false, the refusal holds `"passed":true` under code 77. The call must return 77 and `Outputs()` must read "k unpassed". An implementation that copied the flag regardless of the code would give "k" and fail. Starting from true, the refusal holds false and the expected text is "k".

I also extend the header comment, because the file now says what happens when an exchange fails. No production code changes, and the existing rows and their expectations stay as they are. The failure messages print the code, and in the table pass the request as well, so a broken operation can be found directly from the output.

@@ -1,6 +1,7 @@
 // CCorvaneApi on the fake transport. Every operation, one row per request:
 // method, URL, body bytes, a signature head that verifies, the outputs and
-// the last error; the same calls on an incomplete record send nothing. Then
+// the last error; the same calls on an incomplete record send nothing, and
+// when the exchange fails they give its code and keep the outputs. Then
 // the object: URL table, copies, Init, the hourly timer across objects, and
 // the URL checks every operation shares.
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
     bool shield = false;    // the record names a mobile-shield client
 };
 
+// One way a request that went out can fail: the code its operation gives, and
+// what queues the answer.
+struct Failure {
+    long code;
+    std::function<void(FakeTransport&)> queue;
+};
+
+// The refusal of the server (77) carries data all the same, with this passed.
+std::vector<Failure> Failures(bool passed) {
+    using Fault = FakeTransport::Fault;
+    const std::string refused =
+        R"({"code":77,"message":"refused","data":{"code":"X","publicKey":"X","symmetricKey":"X",)"
+        R"("baseRealname":{"code":"X"},"loginInfo":{"idcard":{"mobile":"X"}},"base":{"ouid":"X"},)"
+        R"("bizId":"X","qrcodeContent":"X","willAuthId":"X","status":"X","witnessFlowId":"X",)"
+        R"("signTicket":"X","taskId":"X","signResult":"X","signlogId":"X","certBase64":"X",)"
+        R"("certAlgorithm":"X","passed":)" +
+        std::string(passed ? "true" : "false") + "}}";
+    return {
+        {10103, [](FakeTransport& fake) { fake.fail(Fault::Refused); }},
+        {10104, [](FakeTransport& fake) { fake.fail(Fault::Tls); }},
+        {10105, [](FakeTransport& fake) { fake.fail(Fault::Timeout); }},
+        {10107, [](FakeTransport& fake) { fake.fail(Fault::Reset); }},
+        {503, [](FakeTransport& fake) { fake.reply(503, "busy"); }},
+        {10003, [](FakeTransport& fake) { fake.reply(200, "not json"); }},
+        {77, [refused](FakeTransport& fake) { fake.reply(200, refused); }},
+    };
+}
+
 // A complete record of the platform service, a private store and log, and
 // the fake transport.
 class CorvaneTest : public ::testing::Test {
@@ -108,13 +137,17 @@
     }
 
     // The outputs a|b|c|d without the trailing ones still "k", "unpassed" once
-    // passed is false, then the last error unless it is still the marker.
-    std::string State() const {
+    // passed is false.
+    std::string Outputs() const {
         std::string state = a + "|" + b + "|" + c + "|" + d;
         while (state.size() > 1 && state.compare(state.size() - 2, 2, "|k") == 0)
             state.resize(state.size() - 2);
+        return state + (passed ? "" : " unpassed");
+    }
+    // The outputs, then the last error unless it is still the marker.
+    std::string State() const {
         const std::string error = kxtest::LastError();
-        return state + (passed ? "" : " unpassed") + (error == "-1 marker" ? "" : " " + error);
+        return Outputs() + (error == "-1 marker" ? "" : " " + error);
     }
     void Reset() {
         a = b = c = d = "k";
@@ -331,6 +364,20 @@
           "strAlgorithm:SHA256, strSignTicket:TK-1, strSignlogId:\">"}) {
         EXPECT_NE(std::string::npos, log.find(line)) << line;
     }
+
+    // Every request again, failing in each way: its code, the outputs kept.
+    for (const Row& row : rows) {
+        if (!row.call || row.sent.empty()) continue;
+        api.m_stInitInfo.strMobileShieldClientId = row.shield ? "msc-1" : "";
+        for (const Failure& failure : Failures(false)) {
+            const size_t before = fake.requestCount();
+            Reset();
+            failure.queue(fake);
+            EXPECT_EQ(failure.code, row.call()) << row.sent;
+            ASSERT_EQ(before + 1, fake.requestCount()) << failure.code << " " << row.sent;
+            EXPECT_EQ("k", Outputs()) << failure.code << " " << row.sent;
+        }
+    }
 }
 
 // passed as asBool reads it: a non-zero number is true; text, arrays,
@@ -346,6 +393,19 @@
         EXPECT_EQ(form.second, passed) << form.first;
     }
     EXPECT_EQ("1", a);
+}
+
+// A failed check leaves passed as it was, also when the refusal says otherwise.
+TEST_F(CorvaneOpsTest, VerifyKeepsPassedWhenItFails) {
+    for (const bool kept : {true, false}) {
+        for (const Failure& failure : Failures(!kept)) {
+            Reset();
+            passed = kept;
+            failure.queue(fake);
+            EXPECT_EQ(failure.code, api.VerifyMobShieldAuth("B1", "ENC", "W1", a, passed));
+            EXPECT_EQ(kept ? "k" : "k unpassed", Outputs()) << failure.code;
+        }
+    }
 }
 
 TEST_F(CorvaneApiTest, UrlTableAndCopies) {
